`bench_tool time` runs its command once, so a single disturbed run on a busy machine goes straight into the benchmark figures. Please add `bench_tool best N OUT CWD ARGV...`, which runs the command up to N times and prints one line in the same format, with the shortest time and the largest peak memory. A failing run should end the series and be reported itself. The usage text should list the new form, and `time` should keep working as it does.

`time_child` calls `run_child` once and prints that sample's `seconds`, `peak_rss_kib` and `status`. Wall time is easily disturbed by whatever else the machine is doing. The function already lowers the timer slack because 50 us would swamp page sleeps of a few microseconds, so small differences clearly matter here. A caller who wants a steadier figure today has to start the tool several times and combine the lines itself.

I want the repetition inside the tool, but as a separate subcommand. An optional flag after `time` would be ambiguous, because the next argument is OUT and may be any file name. A word such as `best` in the first position currently falls through to the usage text and status 64, so giving it a meaning takes nothing away from a valid call. `time` can then pass a run count of 1 to the same function. With that count the loop body never executes, and the printed line comes from the single `run_child` result, as it does now.

For the combined figures, the minimum is the right choice for time, since interference from other processes mostly makes a run slower. A mean would carry that interference into the result. Peak memory is different: the question there is how much the command may need, so I keep the maximum. As an example, suppose three runs take 0.212, 0.187 and 0.195 seconds, with peaks of 9400, 9416 and 9404 KiB. Calling `time` three times gives three lines to reconcile, whereas `best 3` prints `0.187000 9416 0`. The time and the peak may therefore come from different runs, which the comment at the top should make clear.

Failures must not be hidden by a fast success. `child_run::status` is 0 only for a clean exit, so the loop continues only while the status is 0, and a failed run replaces the collected result completely. If the second of three runs exits with 1, the third does not start, and the line shows the second run's own time, peak and status 1. A first run that fails ends the series in the same way. The tool itself still returns 0 in these cases, because the child's status is reported in the output, as with `time`.

N is parsed with `strtol` rather than `strtoul`, so that a negative count is rejected instead of wrapping to a huge one. Zero, or a word that is not a number, also leads to the usage text and 64. Each run gets the same OUT path, and `run_child` probably truncates that file on every call, which still has to be checked. A test should pin down that `best 1` and `time` print the same three fields, that `best 0` returns 64, and that a command which fails on its second run is started exactly twice.

@@ -8,6 +8,12 @@
 //                                         and 1 ns of timer slack;
 //                                         prints "seconds peak_rss_kib
 //                                         status" (the child's exit status)
+//   bench_tool best N OUT CWD ARGV...     like time, but runs ARGV up to N
+//                                         times and prints the shortest time
+//                                         and the largest peak of them all;
+//                                         a failing run ends the series and
+//                                         is printed instead
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +82,7 @@
     return fclose(f) == 0 ? 0 : 1;
 }
 
-int time_child(const char *out, const char *cwd, char **argv)
+int time_child(long runs, const char *out, const char *cwd, char **argv)
 {
     // The emulated flash sleeps a few microseconds a page; the default
     // 50 us of timer slack, which the child inherits, would swamp that.
@@ -84,8 +90,18 @@
     std::vector<std::string> args;
     for (; *argv; argv++)
         args.push_back(*argv);
-    child_run r = run_child(args, cwd, strcmp(out, "-") == 0 ? "" : out);
-    printf("%.6f %ld %d\n", r.seconds, r.peak_rss_kib, r.status);
+    const std::string out_path = strcmp(out, "-") == 0 ? "" : out;
+    child_run best = run_child(args, cwd, out_path);
+    for (long i = 1; i < runs && best.status == 0; i++) {
+        child_run r = run_child(args, cwd, out_path);
+        if (r.status != 0) {
+            best = r; // a failure must not hide behind a good run
+        } else {
+            best.seconds = std::min(best.seconds, r.seconds);
+            best.peak_rss_kib = std::max(best.peak_rss_kib, r.peak_rss_kib);
+        }
+    }
+    printf("%.6f %ld %d\n", best.seconds, best.peak_rss_kib, best.status);
     return 0;
 }
 
@@ -96,8 +112,14 @@
     if (argc == 5 && strcmp(argv[1], "data") == 0)
         return write_data(argv[2], size_t(strtoul(argv[3], nullptr, 10)) * MiB, argv[4]);
     if (argc >= 5 && strcmp(argv[1], "time") == 0)
-        return time_child(argv[2], argv[3], argv + 4);
+        return time_child(1, argv[2], argv[3], argv + 4);
+    if (argc >= 6 && strcmp(argv[1], "best") == 0) {
+        long runs = strtol(argv[2], nullptr, 10);
+        if (runs > 0)
+            return time_child(runs, argv[3], argv[4], argv + 5);
+    }
     fprintf(stderr, "usage: bench_tool data log|random MIB FILE\n"
-                    "       bench_tool time OUT CWD ARGV...\n");
+                    "       bench_tool time OUT CWD ARGV...\n"
+                    "       bench_tool best N OUT CWD ARGV...\n");
     return 64;
 }
